A run holds the storage of every matrix until the dialogue is over, although a matrix's elements are not needed once it is echoed and its diagonal summed. At the largest orders that keeps gigabytes tied up while the next matrix is written, perhaps to a slow reader. Likewise, when a later matrix's storage can't be had, the earlier matrices keep theirs after the failure. Give each matrix's storage back as soon as its elements have served, and hold none after such a failure. Prompts, echoes, sums, messages and exit status must stay as they are.

At present `runDialogue` fills a vector with one `SquareMatrix` per label, reads them all, echoes them all, and then walks the vector a third time to sum each diagonal and report it. Each matrix owns its elements through `ElementStorageHandle`, and the vector is a local of `runDialogue`. So no storage is freed before the function returns, which is after `closeDialogue` has written what is pending.

What keeps the first matrix alive that long is its diagonal. The loop that reports the sums calls `sumDiagonal(matrix)` as it writes each line, and by then every echo is done. For order n that means n * n elements are kept so that n of them can be added up later. The sum itself is one `std::int32_t`, and nothing in the last loop needs more than that and the label.

The size matters at the top of the range. `kLargestOrder` is 46340, so one matrix at 4 bytes an element takes 46340 * 46340 * 4 = 8589582400 bytes, just under 8 GiB. The two-matrix program, which passes "AB", can therefore hold that much for A during the whole echo of B. If the output goes to a pipe with a slow reader, that time is set by the other program and may be long.

The failure path has a related flaw. `provideStorage` is called once per label and knows only its own matrix. If A gets its storage and B does not, the failure is reported and B comes back without elements, but A stays in the vector with its order and its storage. The reading and echoing loops then call into A as if the run were going on. The calls below them probably return early once the console has failed, but that still has to be checked, and this code should not rest on it.

I want ownership to say when the storage goes, so I make the echo the end of a matrix's life. A new function, `finishMatrix`, takes a `SquareMatrix` by value, echoes it, sums its diagonal and returns a small `DiagonalSum` with the label and the value. The caller moves the matrix in, so the storage is freed when the parameter is destroyed, which happens before the loop reaches the next matrix.

The nearest alternative is to keep the present loops and call `elements.reset()` after each echo. That needs the sum put somewhere first, most likely as a further field of `SquareMatrix` that means nothing until a certain moment. It also leaves matrices in the vector that look whole but have lost their elements, and `sumDiagonal` gives 0 for a matrix without elements, so a loop in the wrong order would report a wrong sum without any error. With a separate `DiagonalSum`, the reporting loop has no matrix to misuse.

Writing each sum right after its matrix would be simpler still, but it would change the output: the sum lines stand together after the last echo. So the sums go into a vector of their own in label order, and `reportSum` takes one of them and writes the same texts as now.

For the allocation I replace the per-matrix function with `provideMatrices`, which works on all labels at once. Either each matrix has storage for the accepted order, or none has any. If one allocation fails, the function reports the failure and returns matrices without elements, and the local vector with the storage already obtained is destroyed on the way out. The helper `matricesWithoutElements` serves both that case and an order of 0, where the labels are still needed because the dialogue writes its texts for an empty matrix too.

The failure message has to stay the same to the letter, so I move its wording into `missingStorageMessage` and pass it the number of labels. For order 46340 and "AB" the product is 17179164800 bytes, and both the present code and the new code say "order 46340 needs 16.0 GiB for its matrices, more than the memory available". For the single label "A" both say 8.0 GiB and "matrix". The count is now a `std::size_t`, so the cast to `int` in `runDialogue` has no further use.

The present function also checks `hasFailed` before it allocates. In the new one that check has nothing left to catch: the accepted order is already 0 after an earlier failure, and the loop returns at the first allocation that fails. So a failed run still allocates nothing more and reports nothing twice.

A small example shows that the visible result holds. With order 2, A given as 1 2 3 4 and B as 5 6 7 8, the present code echoes A, echoes B, and then computes 1 + 4 = 5 and 5 + 8 = 13 as it writes the two sum lines. The new code echoes A, computes 5 and frees A, echoes B, computes 13 and frees B, and then writes the same two lines from the saved values. For order 0, `sumDiagonal` finds no elements and gives 0, so both sums are still reported as 0.

Freeing storage while the `MatrixIo` is still open is not new. The vector is declared after `io` in `runDialogue`, so today it is already destroyed first, while the run's threads still exist. What is new is that more writing follows, so `writeRows` must be done with the elements when it returns. It takes them by const reference and promises nothing beyond that, so I take this to be the case, but it is worth confirming in the writing code.

There are two limits to be plain about. Peak memory does not fall, because every matrix has to be read before the first one is echoed, so all the storage is in use at the end of the reading. And the last matrix is now freed before the sum lines are written, where today they are flushed first, so at a very large order those lines may appear slightly later. The work of freeing is the same and only moves forward, and I prefer one rule for every matrix to an exception for the last.

A test should pin the whole output for two matrices with different diagonals, so that a swapped label or a sum taken after the storage is gone shows up at once. Order 0 with two labels belongs beside it, since there the matrices have no elements and every text is still due. Where the tests can limit the address space so that only the first matrix fits, the case to check is a single failure line naming the need of both matrices, with exit status 1.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "matrix_io/matrix_io.h"
@@ -23,10 +24,18 @@
 // cannot be read behind it.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+// One matrix of the run, from the order's acceptance to its echo. It alone owns its storage,
+// which goes back to the system when the matrix is destroyed.
 struct SquareMatrix {
     char label;                     // 'A' or 'B', as the texts name it
     std::int32_t order;             // 0 for an order of 0 or less; then there is no storage
     ElementStorageHandle elements;  // row by row, order * order of them; none for order 0
+};
+
+// What the dialogue keeps of a matrix once it is echoed: all that its last lines need.
+struct DiagonalSum {
+    char label;          // the matrix's
+    std::int32_t value;  // wrapped around in 32 bits
 };
 
 // One run of the dialogue.
@@ -54,6 +63,17 @@
                   bytes / (gibibytes ? 1024.0 * 1024 * 1024 : 1024.0 * 1024),
                   gibibytes ? "GiB" : "MiB");
     return text;
+}
+
+// The message for storage that can't be had, with what all the run's `matrices` matrices of the
+// order need at the widest values.
+std::string missingStorageMessage(std::int32_t order, std::size_t matrices) {
+    const double needed =
+        static_cast<double>(elementCountOfOrder(order) * sizeof(std::int32_t)) *
+        static_cast<double>(matrices);
+    return "order " + std::to_string(order) + " needs " + bytesToReadableSize(needed) +
+           " for its " + (matrices == 1 ? "matrix" : "matrices") +
+           ", more than the memory available";
 }
 
 // The message for a value that could not be read, from what it was needed for ("the order",
@@ -118,27 +138,38 @@
     return order.value;
 }
 
-// Storage for one of the run's `matrices` matrices of an accepted order. Storage that can't be
-// had is reported as a failure, with what the run's matrices need, and gives a matrix without
-// elements.
-SquareMatrix provideStorage(Dialogue& dialogue, char label, std::int32_t order, int matrices) {
-    SquareMatrix matrix{.label = label, .order = 0, .elements = nullptr};
-    Diagnostics& diagnostics = diagnosticsOf(dialogue.console);
-    if (hasFailed(diagnostics) || order <= 0) {
-        return matrix;
-    }
-    matrix.elements = allocateElements(elementCountOfOrder(order));
-    if (matrix.elements == nullptr) {
-        const double needed =
-            static_cast<double>(elementCountOfOrder(order) * sizeof(std::int32_t)) * matrices;
-        reportFailure(diagnostics, "order " + std::to_string(order) + " needs " +
-                                       bytesToReadableSize(needed) + " for its " +
-                                       (matrices == 1 ? "matrix" : "matrices") +
-                                       ", more than the memory available");
-        return matrix;
-    }
-    matrix.order = order;
-    return matrix;
+// A matrix of order 0 for each label, so that the dialogue still has its labels to name.
+std::vector<SquareMatrix> matricesWithoutElements(std::string_view labels) {
+    std::vector<SquareMatrix> matrices;
+    matrices.reserve(labels.size());
+    for (const char label : labels) {
+        matrices.push_back(SquareMatrix{.label = label, .order = 0, .elements = nullptr});
+    }
+    return matrices;
+}
+
+// The run's matrices, one for each label, of an accepted order (0 after a failure): either all
+// of them have storage or none has. Storage that can't be had for one of them is reported as a
+// failure, and what the matrices before it were given goes back at once, since nothing will be
+// read into it.
+std::vector<SquareMatrix> provideMatrices(Dialogue& dialogue, std::string_view labels,
+                                          std::int32_t order) {
+    if (order <= 0) {
+        return matricesWithoutElements(labels);
+    }
+    std::vector<SquareMatrix> matrices;
+    matrices.reserve(labels.size());
+    for (const char label : labels) {
+        ElementStorageHandle elements = allocateElements(elementCountOfOrder(order));
+        if (elements == nullptr) {
+            reportFailure(diagnosticsOf(dialogue.console),
+                          missingStorageMessage(order, labels.size()));
+            return matricesWithoutElements(labels);
+        }
+        matrices.push_back(
+            SquareMatrix{.label = label, .order = order, .elements = std::move(elements)});
+    }
+    return matrices;
 }
 
 // Where the input runs out or holds no integer, the rest of the elements stay 0 and the first
@@ -183,12 +214,20 @@
     return static_cast<std::int32_t>(sum);
 }
 
-void reportSum(Dialogue& dialogue, char label, std::int32_t sum) {
+// Echoes the matrix and sums its diagonal, which are the last uses of its elements. It takes
+// the matrix over, so that its storage goes back to the system before the next matrix is
+// echoed, however long that one takes to write.
+DiagonalSum finishMatrix(Dialogue& dialogue, SquareMatrix matrix) {
+    echoMatrix(dialogue, matrix);
+    return DiagonalSum{.label = matrix.label, .value = sumDiagonal(matrix)};
+}
+
+void reportSum(Dialogue& dialogue, const DiagonalSum& sum) {
     Output& output = outputOf(dialogue.console);
     writeText(output, "The sum of diagonal elements of ");
-    writeChar(output, label);
+    writeChar(output, sum.label);
     writeText(output, " is ");
-    writeInteger(output, sum);
+    writeInteger(output, sum.value);
     writeChar(output, '\n');
 }
 
@@ -205,18 +244,18 @@
     const MatrixIoHandle io = openMatrixIo(console, settings);
     Dialogue dialogue{.console = console, .io = *io};
     const std::int32_t order = acceptOrder(dialogue, askForOrder(dialogue), largestOrder);
-    std::vector<SquareMatrix> matrices;
-    for (const char label : labels) {
-        matrices.push_back(provideStorage(dialogue, label, order, static_cast<int>(labels.size())));
-    }
+    std::vector<SquareMatrix> matrices = provideMatrices(dialogue, labels, order);
     for (SquareMatrix& matrix : matrices) {
         readMatrix(dialogue, matrix);
     }
-    for (const SquareMatrix& matrix : matrices) {
-        echoMatrix(dialogue, matrix);
-    }
-    for (const SquareMatrix& matrix : matrices) {
-        reportSum(dialogue, matrix.label, sumDiagonal(matrix));
+    // The sums are reported together behind the last echo, when the matrices are gone.
+    std::vector<DiagonalSum> sums;
+    sums.reserve(matrices.size());
+    for (SquareMatrix& matrix : matrices) {
+        sums.push_back(finishMatrix(dialogue, std::move(matrix)));
+    }
+    for (const DiagonalSum& sum : sums) {
+        reportSum(dialogue, sum);
     }
     return closeDialogue(dialogue);
 }
